The scheduler stays silent, or says something untrue, when it departs from its announced plan. If the working directory cannot be locked for a reason other than another running copy, it carries on without a word. If a periodic pass ends after the following tick has come due, nothing explains the immediate rerun or mentions skipped ticks. If the configured interval cannot be used as given, the start-up line still announces it. Please make the log report these three cases truthfully, without changing the schedule itself, so an operator can understand the timing from the log.

The scheduler makes three decisions that an operator would want to know about, and the log is silent or wrong on all of them. They belong together because each one is a departure from what the log otherwise leads the reader to expect: exclusive use of the directory, one pass per interval, and the interval itself.

The first is in holdWorkingDirectory. The condition `!err || err->kind != ErrorKind::Busy` puts success and every failure other than Busy on the same return. Carrying on is deliberate, as the comment about a read-only directory says, and I keep it. But the comment also says why the lock exists: two processes in one directory would settle each other's running extractions as cut off. Without the lock that protection is gone, so the failure deserves a warning with its cause. I split the condition so that success returns quietly, a failure other than Busy logs the error through %v and returns, and Busy still reaches fatalf.

The second is in runTicks. Before each pass, `next` is set to the first tick after the current time, and the existing comment says that ticks falling due during the pass are dropped except one. Nobody reading the log can see that happening. I take the time before and after pass() and, when the end is at or past `next`, log how long the pass took and that another follows immediately. The number of dropped ticks is the whole number of periods between `next` and the end, because the tick at `next` is the one that is kept.

Take a 5 minute period and a pass that begins at minute 5 and takes 12 minutes. `next` is minute 10 and the pass ends at minute 17. Ticks came due at 10 and 15. Today the log gives no reason for the pass that follows at once. With the new lines, 7 minutes divided by 5 gives 1, so the line reports a duration of 12 分 0 秒, an immediate further pass and 1 skipped tick. That further pass begins at 17 with `next` at 20. If it takes 4 minutes it ends at 21 and is late as well, although it is shorter than the period. This is why the message says that the next tick has already come due and does not claim that the pass exceeded the interval.

The third is the start-up line, which prints cfg.Interval while the loop runs on the result of passPeriod. That function works in signed 64-bit nanoseconds with wrap-around and gives 5 minutes for a result of 0 or less. An interval of 307445735 minutes wraps to about 26.29 seconds, so today the log promises a pass every 307445735 minutes while one comes roughly every 26 seconds. The new branch prints 26 秒 as the real period and names the configured value beside it. Interval repair probably catches zero and negative values before they get here, but a huge value may still pass.

To detect the mismatch I convert the period back to whole minutes and compare that with cfg.Interval. Converting the configured minutes to nanoseconds for the comparison would risk the very overflow I want to report. Truncation cannot hide a mismatch: if the truncated value equals the interval, the interval is small enough that the multiplication never wrapped. An ordinary setting such as 5 or 60 keeps the present line word for word. I leave passPeriod alone, because its wrap-around is documented and tested.

A stop during a pass needs care. If the context is cancelled by the time the pass returns, no further pass follows, so announcing one would be false, and the overrun line is therefore skipped. A period so long that `next` is the clock's maximum never satisfies the comparison. One small inaccuracy remains: a tick that comes due between the end of the pass and the next calculation of `next` is not counted. That gap is normally tiny, and closing it would mean restructuring the loop for a log line.

Tests can capture lines with setLogSink. A runTicks case should let one pass sleep past several short periods and expect one overrun line with a nonzero count, and another should cancel inside such a pass and expect none. Exact durations should not be checked, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <thread>
 
+#include "core/format.h"
 #include "discovery/scan.h"
 #include "extraction/settle.h"
 #include "platform/fs.h"
@@ -28,12 +29,39 @@
     return start + std::chrono::nanoseconds(ticks * step);
 }
 
+// A duration for a log line: in milliseconds below a second, else to the second.
+std::string durationText(std::chrono::nanoseconds duration) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    if (ms < 1000) return format("%d 毫秒", {ms});
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) return format("%d 秒", {seconds});
+    return format("%d 分 %d 秒", {seconds / 60, seconds % 60});
+}
+
+// For a pass that ended `late` after the next tick fell due: that tick is
+// taken at once, the whole periods since then are the ticks dropped.
+void logOverrun(std::chrono::nanoseconds took, std::chrono::nanoseconds late,
+                std::chrono::nanoseconds period) {
+    const int64_t dropped = late / period;
+    if (dropped == 0) {
+        logf("本次执行用时 %s，结束时下一次定时已到，随即再执行一次", {durationText(took)});
+        return;
+    }
+    logf("本次执行用时 %s，结束时下一次定时已到，随即再执行一次，另有 %d 次定时被跳过",
+         {durationText(took), dropped});
+}
+
 // Two Wexlos in one working directory would settle each other's running
 // extractions as cut off. A lock that cannot be taken for another reason (a
-// read-only directory) is no reason not to run.
+// read-only directory) is no reason not to run, but costs a warning: nothing
+// keeps a second Wexlo out then.
 void holdWorkingDirectory() {
     const Status err = lockForProcess(kPendingLockPath);
-    if (!err || err->kind != ErrorKind::Busy) return;
+    if (!err) return;
+    if (err->kind != ErrorKind::Busy) {
+        logf("警告：未能锁定工作目录，无法防止另一个 Wexlo 同时使用: %v", {*err});
+        return;
+    }
     const Result<std::string> dir = absolutePath(".");
     fatalf("另一个 Wexlo 正在使用工作目录 %s", {dir.ok() ? dir.value : std::string(".")});
 }
@@ -55,7 +83,11 @@
         // dropped but one, which is taken right after it.
         next = nextTick(start, period, Clock::now());
         if (ctx.cancelled()) return;
+        const Clock::time_point began = Clock::now();
         pass();
+        const Clock::time_point ended = Clock::now();
+        // Once cancelled, no further pass follows that could be announced.
+        if (ended >= next && !ctx.cancelled()) logOverrun(ended - began, ended - next, period);
     }
 }
 
@@ -79,7 +111,13 @@
 
     const std::chrono::nanoseconds period = passPeriod(cfg.Interval);
     const Clock::time_point start = Clock::now();
-    logf("定时任务已启动，每隔 %d 分钟执行一次（按 Ctrl+C 退出）", {cfg.Interval});
+    // An interval that passPeriod could not take as it is must not be announced.
+    if (std::chrono::duration_cast<std::chrono::minutes>(period).count() == cfg.Interval) {
+        logf("定时任务已启动，每隔 %d 分钟执行一次（按 Ctrl+C 退出）", {cfg.Interval});
+    } else {
+        logf("定时任务已启动，实际每隔 %s执行一次，配置的 %d 分钟无法使用（按 Ctrl+C 退出）",
+             {durationText(period), cfg.Interval});
+    }
     runTicks(ctx, start, period, [&] {
         logf("定时触发：开始扫描和解压...");
         scanAndExtract(ctx, cfg, state);
